When a chart window cannot be opened, the trader is told nothing: the command ends and the screen stays as it was. A chart that opens but cannot be added to the Window menu is silent too, and a chart whose window fails to close is still reported as "closed successfully."

In these three cases, status panel 1 and the event log should say what went wrong and for which chart, with the error's own description when there is one. Successful openings stay silent, and the notice for a chart that did close keeps its wording. Traders need to trust what the program tells them about their charts.

Both commands wrap their steps in RunTrapped, which swallows whatever a step throws and goes on. That suits steps such as docking, where a failure costs only some of the layout. It does not suit the few steps that decide whether the command did what the trader asked, because there the swallowed error is the only sign that something went wrong.

The clearest case is opening. The window comes from shell.mainChart or shell.newChart, and asChart turns the result into a FrmChart. If the callback throws, returns null or returns a widget of another class, form stays null and the function leaves at "if (!form) return;". The trader chose a chart, sees nothing happen and cannot tell a failure from a missed click.

The second case is the Window-menu entry. If shell.addChartEntry throws, the chart is open but the menu does not list it. This matters beyond the menu, because the opening command chooses its branch by the number of listed entries. If the first chart never gets its entry, listed is probably 0 again at the next opening, and that chart takes over the main chart window. A trader who knows that the entry is missing can at least make sense of that.

The third case is a false statement rather than silence. CloseChartWindow calls shell.closeWindow inside RunTrapped and then builds caption + " closed successfully." unconditionally. When closeWindow throws and leaves the window on the screen, both the status panel and the event log claim the opposite of what the trader sees.

I need a way to run a step that still contains its failure but also tells me about it. RunTrapped returns nothing, so I add a small StepResult with a failed flag and a reason, and a runReported helper that fills it. The helper takes the description from a BasicError and what() from any other std::exception. For anything else it only sets the flag. The four step calls keep their bodies, and a failure still does not leave the function.

RunLogged is the obvious alternative, since it already distinguishes the same exception types. It writes a technical line with an error number to the error log, though, and also returns nothing. The trader would still see an empty screen, and the closing command would still not know that it must not claim success. I therefore leave the error log alone and use the status panel and the event log, where the closing notice already goes.

Those two outputs are written at the end of CloseChartWindow today: panel 1 first, then LogEvent in the colour from othersTextColour, or 0 when that callback is empty. I move this pair unchanged into a helper named tellTrader, so that all the notices look alike. Each half keeps its own RunTrapped, so a failing status bar does not cost the trader the event-log line.

An empty callback must not count as a failure. A shell without newChart or mainChart offers no such window, and the convention is that an empty callback makes its step a no-op. So when form is null, I look at the callback of the branch that was taken and stay silent if it is empty. An empty addChartEntry or closeWindow needs no extra check, because its step then runs to its end without throwing.

A null result without an exception is a real failure, however, because the shell uses null to say that the window could not be made. In that case StepResult holds no reason and the notice simply ends with a full stop. For the menu entry I take only an exception as failure and do not interpret the returned index. The code uses that number only to recognise the second entry, and I do not want to attach a new meaning to it.

Closing needs one more check. closeWindow could throw after the window is already gone, for example in some tidying at its end, and "could not be closed" would then be wrong. So after a failure I ask desk.FormByHandle(hWnd) whether the chart window still exists, and only then report that it stayed open. I do not make that query after a normal return. The window may be deleted a little later by the event loop, and a successful close would then look like a failure. The form pointer itself must not be used at this point, but the handle is safe.

Two examples show the difference in opening. Suppose a chart is already listed, symbol is 9, and newChart throws a BasicError described as "Out of memory". Today form stays null and the function returns without a word. With the change, panel 1 and the event log show "The chart for symbol 9 could not be opened: Out of memory". If newChart returns null for symbol 0, which the main window and the chart's own menu pass for an empty chart, the text is "The chart could not be opened." I leave the number out there because "symbol 0" would mean nothing to a trader.

For closing, take a chart with the caption "Chart A" whose closeWindow throws an error described as "Overflow" while the window remains. Today the notice reads "Chart A closed successfully."; with the change it reads "Chart A could not be closed: Overflow". If the same call returns normally, the text is still "Chart A closed successfully.", in the same panel and with the same colour lookup.

I considered putting the menu entry back when the window stays open, but decided against it. Form_Unload has already been attempted by then, so a restored entry would present a half-closed chart as a normal one. Closing works by handle, so the trader can probably try again from the window itself. The notice about a missing entry after opening comes right after the failed step, and the separator and trade-manager steps still run after it.

Tests should pin down each of the three notices with a throwing callback, checking both the panel text and the event-log line. A null result from newChart and from mainChart should give the text without a reason, and empty callbacks should give no notice. For closing, I would cover a closeWindow that throws with the window still there, one that throws after deleting it, and one that returns normally; the last two must give the success text. An ordinary opening should add no notice of its own.

@@ -3,7 +3,9 @@
  * is empty is passed over. Opening first picks the window and sets up its dock pane, then hands
  * the symbol to the chart control, lists the window and attaches the charts to the trade manager.
  * Closing looks up the caption, removes the menu entry, unloads the form and then reports. Most
- * steps run in a RunTrapped of their own, so a failure in one leaves the following ones to run.
+ * steps run trapped on their own, so a failure in one leaves the following ones to run. The
+ * trader is told in status panel 1 and the event log when no chart window could be made, when a
+ * new one could not be listed in the Window menu and when one could not be closed.
  */
 #include "chart/forms/MdlChart.h"
 
@@ -37,6 +39,56 @@
     pane.InitDockHW(px);
 }
 
+// How a step ended whose failure the trader is told of.
+struct StepResult {
+    bool failed = false;
+    QString reason;  // the error's description; empty when it gave none
+};
+
+// RunTrapped for such a step: the failure stops only the step, and the caller learns of it.
+template <typename F>
+StepResult runReported(const F& step) noexcept {
+    StepResult result;
+    try {
+        step();
+    } catch (const BasicError& e) {
+        result.failed = true;
+        result.reason = e.description();
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// "<what>: <reason>", or "<what>." when the step gave no reason.
+QString failureText(const QString& what, const StepResult& result) {
+    if (result.reason.isEmpty()) return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + result.reason;
+}
+
+// A chart being opened, as its notices name it: its caption does not name the scrip yet, and
+// symbol 0 is an empty chart.
+QString openingChartText(std::int32_t symbol) {
+    if (symbol == 0) return QStringLiteral("The chart");
+    return QStringLiteral("The chart for symbol %1").arg(symbol);
+}
+
+// A notice for the trader, in status panel 1 and in the event log.
+void tellTrader(ChartDesk& desk, const QString& text) {
+    const ChartShell& shell = desk.shell();
+    RunTrapped([&] {
+        if (shell.setPanelText) shell.setPanelText(1, text);
+    });
+    RunTrapped([&] {
+        std::uint32_t colour = 0;
+        if (shell.othersTextColour) colour = shell.othersTextColour();
+        desk.services().eventLog.LogEvent(text, colour);
+    });
+}
+
 }  // namespace
 
 void OpenChartWindow(ChartDesk& desk, const QString& /*formName*/, std::int32_t symbol, bool hidden) {
@@ -49,9 +101,10 @@
 
     FrmChart* form = nullptr;
     bool further = false;
+    StepResult made;
     if (listed == 0) {
         // The main chart window receives the chart.
-        RunTrapped([&] {
+        made = runReported([&] {
             if (shell.mainChart) form = asChart(shell.mainChart());
         });
         ChartPane* pane = form ? form->FDPane1() : nullptr;
@@ -70,7 +123,7 @@
         if (pane) RunTrapped([&] { pane->PaneVisible(!hidden); });
     } else {
         further = true;
-        RunTrapped([&] {
+        made = runReported([&] {
             if (shell.newChart) form = asChart(shell.newChart());
         });
         if (form) desk.MakeActive(form);
@@ -86,7 +139,15 @@
         // after show().
         if (pane) RunTrapped([&] { pane->PaneVisible(!hidden); });
     }
-    if (!form) return;
+    if (!form) {
+        // An empty callback is passed over in silence; one that gave no chart window has failed,
+        // with or without an error.
+        const auto& maker = further ? shell.newChart : shell.mainChart;
+        if (maker)
+            tellTrader(desk, failureText(openingChartText(symbol) + QStringLiteral(" could not be opened"),
+                                         made));
+        return;
+    }
 
     // Common steps.
     ChartWindow& chart = form->chartWindow();
@@ -94,11 +155,15 @@
     chart.openFire.sOpenFire_TmLoaded = 0;
     // Stays 0 when the entry could not be added, and the main chart is then not shrunk at the end.
     int entry = 0;
-    RunTrapped([&] {
+    const StepResult listing = runReported([&] {
         if (shell.addChartEntry)
             entry = shell.addChartEntry(QString::number(form->hWnd()),
                                         QString::fromLatin1(kNewChartEntryCaption), !hidden);
     });
+    if (listing.failed)
+        tellTrader(desk, failureText(openingChartText(symbol) +
+                                         QStringLiteral(" is open but not listed in the Window menu"),
+                                     listing));
     RunTrapped([&] {
         if (shell.setFileSepVisible) shell.setFileSepVisible(!hidden);
     });
@@ -140,18 +205,17 @@
     // From here on the form is not touched: the caption is already copied and the remaining steps
     // use the handle alone.
     RunTrapped([&] { form->Form_Unload(); });
-    RunTrapped([&] {
+    const StepResult closing = runReported([&] {
         if (shell.closeWindow) shell.closeWindow(hWnd);
     });
-    const QString text = caption + QStringLiteral(" closed successfully.");
-    RunTrapped([&] {
-        if (shell.setPanelText) shell.setPanelText(1, text);
-    });
-    RunTrapped([&] {
-        std::uint32_t colour = 0;
-        if (shell.othersTextColour) colour = shell.othersTextColour();
-        desk.services().eventLog.LogEvent(text, colour);
-    });
+    // The desk is asked only after a failure: an error raised once the window was gone still
+    // leaves the chart closed.
+    bool stillOpen = false;
+    if (closing.failed) RunTrapped([&] { stillOpen = desk.FormByHandle(hWnd) != nullptr; });
+    if (stillOpen)
+        tellTrader(desk, failureText(caption + QStringLiteral(" could not be closed"), closing));
+    else
+        tellTrader(desk, caption + QStringLiteral(" closed successfully."));
 }
 
 }  // namespace zentor::MdlChart
